When the reminders cannot be read at start-up, for instance because another process holds the database, everything that fell due while the program was not running is lost for good. The failure is reported and the selection is tried again, but the missed reminders and warnings are not looked for a second time. Closing the program while the reminders are still unreadable also marks everything up to that moment as handled. Missed alarms should still ring once the reminders can be read, in the same run or at the next start, because an alarm program must not drop alarms over a temporary lock.

The loss starts in findMissed(). It sets mMissedSought to true on its first line, before it has read anything. It then calls mStore.all() inside a try block whose catch is empty. If that read throws, rows stays empty, both loops find nothing, and the flag already says the search is done. The comment there says the selection that follows reports the failure, and that is true, but a report does not bring the alarms back.

The selection itself is built to recover. The header gives kRetrySeconds as 15, the interval at which a selection that could not read the rows is tried again quietly. So the reminders become visible later, but selectNextReminder() only calls findMissed() while mMissedSought is false, and after the first call it never is. The comment above that call also says that the first selection records the present as handled. Once a retry succeeds, the old HandledUntil value is therefore gone as well, and the next start cannot find the missed alarms either.

Take HandledUntil at Monday 18:00, a reminder due Tuesday at 08:30, and a start on Tuesday at 09:00 while another process holds the lock. Today findMissed() ends with an empty mMissed and mMissedSought true. The retry at about 09:00:15 reads the rows with a cursor that admits only moments after 09:00, so 08:30 is passed over and the handled moment moves on to 09:00. The user sees one error box, and the 08:30 reminder never rings.

The second hole is in shutdown(), which records wholeSecond(mClock.now()) as handled in every case. If the program in that example is closed at 09:05 while the reads still fail, HandledUntil becomes Tuesday 09:05, although not one reminder has been looked at. The same happens later in a run: if the reads start failing at 10:00 and the program closes at 11:00, a reminder due at 10:30 is marked as handled without having rung.

The natural place for the search is inside select(), in the try block just before mStore.all(). Every attempt passes through there, whether it comes from selectNextReminder() or from the quiet retry. A failed search then takes the same path as a failed selection, with one report numbered 102 when reportFailure is set and none otherwise. Nothing can be recorded as handled before the search has succeeded, because a failed search leaves read false.

For that to work, findMissed() has to let the exception out instead of swallowing it, and it must set mMissedSought only after the rows have been read. This also removes a wasted attempt. Today a locked database is tried twice in a row at start-up, once in findMissed() and once in select(), and the store's default busy timeout is 2000 ms for each statement. With the exception passed on, the first failure ends the attempt.

I considered keeping the call in selectNextReminder() and adding a second one beside the retry. That leaves a gap: the read in findMissed() could fail and the read in select() succeed a moment later, and the selection would then overwrite HandledUntil before the search had run. Putting the search ahead of the read in the same try block rules that out.

A search that can run more than once must not restore the last run's waiting alarms more than once. Those do not depend on the reminders, so open alerts and snoozes should come back at the first attempt even when the database is locked. mKeptWaiting holds the setting as last read or written and is null until then, so its null state can guard that part. If the stored text is itself empty, reading it again adds nothing, because an empty text holds no alarms.

The upper bound of the search needs care, because a retry happens later than the first selection. I use mCursor.moment instead of the current time. By the time select() runs, selectNextReminder() has set the cursor, and its comment on failed reads suggests that the cursor stays put until a read works; the header describes that cursor as the lower bound of the selection. Up to that moment the search is responsible, and after it the ordinary countdown is. A reminder due at 09:00:10 in the example therefore still rings through the countdown as it does today, and it does not ring twice.

With that bound the two loops take only values: the rows, since, the upper bound and the two sets of floors. I move them into a file-local function that returns the alarms. It raises the handled floor to the latest missed occurrence, as now, and the warned floor to the upper bound. findMissed() then reads as two stages, what was left waiting and what was missed. If mStore.all() throws, no floor has been raised yet, so a failed attempt leaves nothing half done.

Alarms found on a retry also have to ring. At start-up start() does that, and it has already run by the time a retry succeeds. So findMissed() queues ringMissed() itself when mCountdownTimer is enabled, which is only the case after start(). During start-up the timer is still off and the order stays as it is, with the window first. If a reminder from the countdown rings in the same tick, ringMissed() probably waits until that alert has been answered, which is acceptable for alarms that are already late.

In shutdown() I separate three cases. When the last read worked, the present is recorded as before. When it failed but the search has been done, handledMoment() is recorded, which is probably the moment the selection's cursor has passed, so an alarm that has rung is not repeated and the 10:30 reminder is found at the next start. When the search has not been done, nothing is recorded and the old value stands.

With these rules, the start at 09:00 reports 102 once and leaves HandledUntil at Monday 18:00. The retry at 09:00:15 searches from Monday 18:00 to Tuesday 09:00, finds one occurrence at 08:30, keeps it as waiting and queues it to ring. If the program is closed at 09:05 without a successful read, the setting still says Monday 18:00, and the next start finds the same reminder. With a readable database the search covers the same span as today, up to the second in which the first selection is made.

A test should lock or close the store, select, start, make the store readable, let 15 seconds pass and expect a single alert for the missed reminder. A second should shut down while the store is unreadable and check that HandledUntil has not moved. A third should leave a snooze and an open alert in WaitingAlarms, let the first read fail and the second succeed, and check that each comes back exactly once. It is also worth checking that a reminder falling due between the failed start and the retry rings once.

@@ -37,6 +37,29 @@
 constexpr int kSoundCloseStep = 2;
 constexpr int kSoundPlayStep = 4;
 constexpr int kSoundEndStep = 8;
+
+// What fell due after since, up to and including until, without ringing: each reminder once, as
+// its latest occurrence, and the warnings whose occurrence is still ahead. The floors rise over
+// both, so that no selection rings them again.
+std::vector<WaitingAlarm> missedBetween(const std::vector<Reminder> &rows, const QDateTime &since,
+                                        const QDateTime &until, HandledMoments &handled, HandledMoments &warned)
+{
+    std::vector<WaitingAlarm> alarms;
+    for (const auto &[index, first] : firstOccurrencesBy(rows, SelectionCursor::after(since), until)) {
+        const Reminder &row = rows[index];
+        const MissedOccurrences missed = missedUpTo(row, first, until);
+        handled.raise(row, missed.latest);
+        alarms.push_back(WaitingAlarm{row.id, missed.latest, row.message, missed.count, {}});
+    }
+    // A warning missed rings once while its occurrence is still ahead, as a reminder missed
+    // does; later than the reminders, whose moments have passed.
+    for (const NextWarning &warning : missedWarnings(rows, since, until, &handled)) {
+        warned.raise(warning.row, until);
+        alarms.push_back(WaitingAlarm{
+            .id = warning.row.id, .due = warning.occurrence, .text = warning.row.message, .lead = warning.lead});
+    }
+    return alarms;
+}
 
 } // namespace
 
@@ -75,9 +98,6 @@
 
 void AlarmCycle::selectNextReminder()
 {
-    // Before the first selection records the present as handled.
-    if (!mMissedSought)
-        findMissed();
     mCursor = cursorForNewSelection();
     mWarningCursor = warningCursorForNewSelection();
     // Set back, the clock replays what rang: the floors keep it from ringing twice meanwhile.
@@ -131,6 +151,10 @@
     std::vector<Reminder> rows;
     bool read = false;
     try {
+        // Before the selection records the present as handled; tried again with it when the
+        // rows cannot be read.
+        if (!mMissedSought)
+            findMissed();
         rows = mStore.all();
         read = true;
     } catch (const AppError &e) {
@@ -197,50 +221,42 @@
 
 void AlarmCycle::findMissed()
 {
-    mMissedSought = true;
     // What the last run left waiting: an alert not answered rings at once, a snooze at its end
     // (with the text it rang with, even if its reminder has been changed or deleted since).
-    mKeptWaiting = mSettings.read(SettingsKeys::WaitingAlarms, WaitingAlarms::toText({}));
-    for (const WaitingAlarm &alarm : WaitingAlarms::fromText(mKeptWaiting)) {
-        if (!alarm.snoozeEnd.isValid()) {
-            mMissed.push_back(alarm);
-            continue;
+    // Taken up once, at the first try: the text is null until it has been read.
+    if (mKeptWaiting.isNull()) {
+        mKeptWaiting = mSettings.read(SettingsKeys::WaitingAlarms, WaitingAlarms::toText({}));
+        for (const WaitingAlarm &alarm : WaitingAlarms::fromText(mKeptWaiting)) {
+            if (!alarm.snoozeEnd.isValid()) {
+                mMissed.push_back(alarm);
+                continue;
+            }
+            // Counted from where the interval chosen now ends at the snooze's end; one chosen on
+            // the alert from where its own length does.
+            mSnoozeSeconds = mView.selectedSnoozeSeconds();
+            Snooze snooze{alarm.text, {}, 0, alarm.due, alarm.id, alarm.lead, alarm.snoozeFor};
+            snooze.start = alarm.snoozeEnd.addSecs(-snoozeLength(snooze));
+            mSnoozes.push_back(snooze);
         }
-        // Counted from where the interval chosen now ends at the snooze's end; one chosen on
-        // the alert from where its own length does.
-        mSnoozeSeconds = mView.selectedSnoozeSeconds();
-        Snooze snooze{alarm.text, {}, 0, alarm.due, alarm.id, alarm.lead, alarm.snoozeFor};
-        snooze.start = alarm.snoozeEnd.addSecs(-snoozeLength(snooze));
-        mSnoozes.push_back(snooze);
-    }
-
-    // A first start has nothing old to ring; rows that cannot be read are reported by the
-    // selection that follows.
+    }
+
+    // A first start has nothing old to ring. Rows that cannot be read throw to the selection,
+    // which reports them and seeks again when it is tried again.
     const QDateTime since =
         QDateTime::fromString(mSettings.read(SettingsKeys::HandledUntil, QString()), Qt::ISODate).toLocalTime();
-    const QDateTime now = wholeSecond(mClock.now());
-    std::vector<Reminder> rows;
-    try {
-        if (since.isValid())
-            rows = mStore.all();
-    } catch (const std::exception &) {
-    }
-    for (const auto &[index, first] : firstOccurrencesBy(rows, SelectionCursor::after(since), now)) {
-        const Reminder &row = rows[index];
-        const MissedOccurrences missed = missedUpTo(row, first, now);
-        mHandled.raise(row, missed.latest);
-        mMissed.push_back(WaitingAlarm{row.id, missed.latest, row.message, missed.count, {}});
-    }
-    // A warning missed rings once at start while its occurrence is still ahead, as a reminder
-    // missed does; later than the reminders, whose moments have passed.
-    for (const NextWarning &warning : missedWarnings(rows, since, now, &mHandled)) {
-        mWarned.raise(warning.row, now);
-        mMissed.push_back(WaitingAlarm{
-            .id = warning.row.id, .due = warning.occurrence, .text = warning.row.message, .lead = warning.lead});
-    }
+    if (since.isValid()) {
+        // Up to the cursor, however late the rows are read: what falls due after it is selected.
+        const std::vector<WaitingAlarm> missed =
+            missedBetween(mStore.all(), since, mCursor.moment, mHandled, mWarned);
+        mMissed.insert(mMissed.end(), missed.begin(), missed.end());
+    }
+    mMissedSought = true;
     std::stable_sort(mMissed.begin(), mMissed.end(),
                      [](const WaitingAlarm &a, const WaitingAlarm &b) { return a.due < b.due; });
     keepWaiting();
+    // Found at a later try, they ring from here: start() is over.
+    if (mCountdownTimer.isEnabled() && !mMissed.empty())
+        QMetaObject::invokeMethod(this, &AlarmCycle::ringMissed, Qt::QueuedConnection);
 }
 
 std::vector<WaitingAlarm> AlarmCycle::waitingAlarms() const
@@ -768,7 +784,12 @@
     // to ring after start-up ring at the next start, a waiting snooze at its end: they are kept
     // by themselves, and everything else up to now has been dealt with.
     keepWaiting();
-    recordHandled(wholeSecond(mClock.now()));
+    // Not so while the rows cannot be read: then only what the cursor has passed is over, and
+    // the moment stays as the last run left it while what was missed has not been sought.
+    if (!mReadFailed)
+        recordHandled(wholeSecond(mClock.now()));
+    else if (mMissedSought)
+        recordHandled(handledMoment());
     mShutDown = true;
     mWake.disarm();
     emit wakeMomentChanged(mToldWakeMoment = QDateTime());
